The client tests cover a program that is missing, but not one that launches and fails at once. They also leave open whether failed starts separated by a longer run add up, whether a program that fails by itself during quitting stays down, and whether destroying the client stops its child. Please cover these cases. In the existing tests that expect no further launch, the program is watched for 300 ms in some and 500 ms in another, so a late restart can slip through. They should all watch for the same half second. No existing check may become weaker.

The client's promise about restarts has several parts, and the present tests pin down only some of them. `Client.h` says that the program is started again 100 ms after an abnormal end unless the application is quitting, that three failed starts in a row end it for good, and that the destructor quits first when a run is still current. The tests near these lines exercise exit code 42, a missing program, and an explicit `quit()` on a running child.

The missing program is the weakest stand-in for a failed start. `EncoderProcess.h` defines a failed start as a launch that failed or a run that ended within a second of its launch. A test with a path that does not exist covers the first half of that definition. An encoder that launches and then dies immediately, for instance because a library is missing, falls under the second half and needs a stub that really runs.

The words "in a row" deserve a test of their own. `_failedStarts` is documented as the number of failed starts in a row, so a run that lasts longer than a second has to start the count afresh. If that reset were lost, an encoder that fails now and then over a long session would eventually be abandoned. A missing program cannot reveal this, because it never has a longer run in between.

Then there is the way in which the present tests establish that nothing more is launched. They sleep for a fixed time and then count the "] Starting /" messages in the log. The test for exit code 42 sleeps 500 ms, while the missing-program test and the test that kills a running child sleep only 300 ms. The restart delay is 100 ms, so on a loaded machine 300 ms leaves a modest margin for the launch to reach the log.

Suppose an unwanted fourth launch of the missing program reaches the log 400 ms after the client has ended. The present lines sleep 300 ms, count 3 and pass, even though the client is wrong. With a window of 500 ms, the same launch raises the count to 4 within the window and the check fails. For a correct client the count remains 3 in both versions and the test passes.

I want a single fixture helper for this question, since three existing tests and four new ones ask it. `startsStayAt` takes the expected number, uses `waitFor` to look for a higher count during 500 ms, and finally requires the count to equal the expected number. Using `waitFor` means that a wrong restart is noticed as soon as it appears instead of at the end of the sleep. The cost for a correct client is the full half second, which is 200 ms more than before in two tests.

The helper deliberately waits for a count above the expected number and not for any different count. If a launch message were a moment late in the file, a comparison for inequality would fail at the first look, which the present sleeps tolerate. The final equality still catches too few launches, so the checks remain at least as strict as they are now. It returns a bool, so the failure is reported at the line of the calling test, and each caller still streams `log()` into the message.

For the program that fails at once, the stub appends a line to a file and exits with 1. The first, second and third runs each count as a failed start, after which `hasEnded()` must become true. The test then expects three launches in the log and three lines in the file. The file matters because it proves that the program itself ran each time, which a count of launch messages alone would not show. A push must also return false, as the header promises for a program that has ended for good.

For the count in a row, the stub reads its own run number from the same kind of file. Runs 1 and 2 exit with 1 at once, run 3 sleeps 1.2 seconds before it exits with 1, runs 4 and 5 fail at once again, and run 6 stays alive. With the documented reset the failures go 1, 2, back to 0, then 1, 2, and run 6 is launched. If the count were never reset, run 4 would be the third failure and the client would give up there, so the wait for six lines would time out.

The long run ends with 1 and not with 0 on purpose. That keeps the exit code identical in all five ending runs, so the duration is the only thing that separates run 3 from its neighbours. The 1.2 seconds lie just above `FAILED_START_SECONDS`, which is 1.0, and the whole sequence needs roughly two seconds, well inside the wait of 10000 ms. I also check that `hasEnded()` is false while run 6 is alive, because two failures after the reset must not count as giving up.

Quitting needs a different set-up from the existing test, where `quit()` kills the child. `setQuitting()` only marks the client, and the next end of the program must not be followed by a restart, even if the program ends on its own with a failing code. The stub therefore loops until a release file exists. The test waits for a process id, calls `setQuitting()`, creates the file, and waits until `currentPid()` is 0 again.

The stub also writes a line just before it exits with 1, and the test expects to find it. Without that line, a client that killed the child inside `setQuitting()` would pass unnoticed, although the scenario would be another one. I do not look for a return code in the log here, because whether that message is written while quitting is not something the headers promise. I also do not assert `hasEnded()`, since its description speaks only of giving up and of codes that call for no restart.

The destructor case reuses the shape of the kill test: a stub that replaces itself with `sleep 30`, and a client in an inner scope that ends without a call to `quit()`. After the scope, the launch count must stay at 1 and the child's `/proc` entry must be gone. That entry remains until the parent has waited for the process, so its absence shows that the child was reaped as well as killed. The stub path is made outside the scope, so only the client is destroyed there.

All of this stays within the tests and needs no new header, because `access`, `std::ofstream` and the fixture's own functions suffice. The comments beside the replaced sleeps have to change too, since they explain the waiting that now belongs to the helper. The timing limits on `quit()` and the checks on "giving up", "return code: 42" and refused pushes remain as they are.

@@ -84,6 +84,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Whether the log shows exactly `expected` launches and no further one for half a second. That
+    // is five times the restart delay, so an unwanted restart has time to reach the log. Launches
+    // beyond the expected number end the watch at once.
+    bool startsStayAt(int expected)
+    {
+        return !waitFor([&] { return count("] Starting /") > expected; }, 500) && count("] Starting /") == expected;
     }
 
     // A file the child has not created yet gives an empty list, so callers can wait on the number
@@ -150,9 +158,7 @@
     Client client(stub("forty-two", "exit 42"), {});
     client.start();
     ASSERT_TRUE(waitFor([&] { return client.hasEnded(); }, 10000));
-    // Leaves time for an unwanted restart to reach the log before the launches are counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(count("] Starting /"), 1) << log();
+    EXPECT_TRUE(startsStayAt(1)) << log();
     EXPECT_NE(log().find("return code: 42"), std::string::npos) << log();
     // Once the client has ended, a push must come back with false instead of waiting for a child
     // that will not return.
@@ -197,16 +203,51 @@
     Client client(_dir.file("no-such-program"), {"a"});
     client.start();
     ASSERT_TRUE(waitFor([&] { return client.hasEnded(); }, 10000)) << log();
-    // A fourth attempt would show in the log by now, so the count of three is final and not just a
-    // moment in a longer series.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(count("] Starting /"), 3) << log();
+    // No fourth attempt follows, so the count of three is final and not just a moment in a longer
+    // series.
+    EXPECT_TRUE(startsStayAt(3)) << log();
     EXPECT_NE(log().find("giving up"), std::string::npos) << log();
     EXPECT_FALSE(client.pushAtom(new InputDataAtom("s"), true, true));
 
     const auto before = Clock::now();
     client.quit();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+}
+
+TEST_F(ClientFixture, ProgramThatFailsAtOnceIsTriedThreeTimesThenPushesFail)
+{
+    // Unlike a missing program this one is launched each time, but a run that ends within a second
+    // counts as a failed start as well.
+    const std::string program = stub("broken", "echo run >> \"" + _dir.file("runs") + "\"\nexit 1");
+    Client client(program, {});
+    client.start();
+    ASSERT_TRUE(waitFor([&] { return client.hasEnded(); }, 10000)) << log();
+    EXPECT_TRUE(startsStayAt(3)) << log();
+    // Written by the program itself, so all three launches really ran it.
+    EXPECT_EQ(lines("runs").size(), 3u);
+    EXPECT_FALSE(client.pushAtom(new InputDataAtom("s"), true, true));
+    client.quit();
+}
+
+TEST_F(ClientFixture, LongerRunBetweenFailedStartsBeginsTheCountAnew)
+{
+    // The stub takes its run number from the lines written so far. Runs 1, 2, 4 and 5 fail at
+    // once, run 3 fails after more than a second, and run 6 stays. Were the failures added up
+    // across run 3, the client would give up after run 4.
+    const std::string runs = _dir.file("runs");
+    const std::string program = stub("flaky", "echo run >> \"" + runs + "\"\ncase $(wc -l < \"" + runs +
+                                                  "\") in\n"
+                                                  "3) sleep 1.2 >/dev/null; exit 1;;\n"
+                                                  "6) exec sleep 30;;\n"
+                                                  "*) exit 1;;\n"
+                                                  "esac");
+    Client client(program, {});
+    client.start();
+    ASSERT_TRUE(waitFor([&] { return lines("runs").size() >= 6; }, 10000)) << log();
+    EXPECT_TRUE(startsStayAt(6)) << log();
+    EXPECT_FALSE(client.hasEnded());
+    client.setQuitting();
+    client.quit();
 }
 
 TEST_F(ClientFixture, QuitKillsARunningChildWithoutRestartWithinASecond)
@@ -223,10 +264,44 @@
     const auto before = Clock::now();
     client.quit();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(count("] Starting /"), 1) << log();
+    EXPECT_TRUE(startsStayAt(1)) << log();
     // A killed process keeps its /proc entry until its parent has waited for it, so a missing
     // entry shows that the child was reaped as well.
+    EXPECT_NE(::access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
+}
+
+TEST_F(ClientFixture, ChildFailingByItselfWhileQuittingIsNotStartedAgain)
+{
+    // The stub runs until the release file exists, so its exit with 1 falls after setQuitting().
+    const std::string release = _dir.file("release");
+    const std::string program = stub("held", "while [ ! -e \"" + release + "\" ]; do sleep 0.05 >/dev/null; done\necho end > \"" +
+                                                 _dir.file("ended") + "\"\nexit 1");
+    Client client(program, {});
+    client.start();
+    ASSERT_TRUE(waitFor([&] { return client.currentPid() != 0; }, 10000)) << log();
+
+    client.setQuitting();
+    std::ofstream(release) << "go\n";
+    ASSERT_TRUE(waitFor([&] { return client.currentPid() == 0; }, 10000)) << log();
+    EXPECT_TRUE(startsStayAt(1)) << log();
+    // The line shows that the child reached its own exit and was not killed.
+    EXPECT_EQ(lines("ended").size(), 1u);
+    client.quit();
+}
+
+TEST_F(ClientFixture, DestroyingTheClientKillsARunningChildWithoutRestart)
+{
+    const std::string program = stub("left-running", "exec sleep 30");
+    int pid = 0;
+    {
+        // Goes out of scope without a call to quit().
+        Client client(program, {});
+        client.start();
+        ASSERT_TRUE(waitFor([&] { return client.currentPid() != 0; }, 10000)) << log();
+        pid = client.currentPid();
+    }
+    EXPECT_TRUE(startsStayAt(1)) << log();
+    // The entry goes only once the child has been reaped.
     EXPECT_NE(::access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
 }
 
